The timer thread tests leave several documented promises of TTimerThread unchecked. Nothing pins down that calls falling due while the handler runs are merged into one, that installing another clock wakes a waiting timer, that UpdateTimer re-arms without a changed value, or that the handler's thread can be changed later. The cases on interval zero and on disarming also stop as soon as the timer is quiet, so a timer that never came back would pass them. Please cover these behaviours, including where the period starts after re-arming. The sync scheduler and the mail checks depend on them.

TTimerThread makes a number of promises in its class comment, and the sync scheduler and the mail check timers run on it. The cases I am looking at cover firing at a due time and staying quiet afterwards, but they stop short of what happens next. A regression in re-arming or in merging would show up as a sync that never runs again, or as a burst of calls after a slow one. Both are hard to trace back from the outside, so I want them caught here.

The interval zero case shows the gap well. It arms the timer ten seconds ahead, advances the clock by 10000 milliseconds, sees one call, advances by a whole day and still expects one call. That is correct, but a thread that simply ended after its single call would satisfy it too. The promise is that the timer stays quiet until Time, Interval or Enabled changes, and the second half of that sentence is untested at this point.

So I continue the same case. After the quiet day I set the interval to Minute. The due time is long past, so the timer has to fire at once, and one minute later it has to fire again. The recorded moments should then be the first call, the moment of re-arming exactly 24 hours later, and that moment plus 60000 milliseconds. Comparing the whole list also rules out a call that carries the wrong moment.

The case about changed values ends in a similar way. It disarms the timer, sets the interval to Minute, advances ten minutes and expects the count to remain 2. I arm it again there, which should give call number 3 immediately. This spot is also good for a sharper question, namely whether the period counts from the call or from the stored time.

The numbers work out conveniently. The stored time is one day and five seconds before the start, and the clock stands ten minutes after the start when the timer is armed again. A period counted from the stored time would next fall due 55 seconds later, while a period counted from the call falls due after 60 seconds. I therefore advance by Minute - 1000, which is 59 seconds, serve the queue briefly and expect the count to be 3 still. The remaining 1000 milliseconds must bring call 4. A single jump of a full minute could not tell the two rules apart, because both would have fired by then.

Merging needs a handler that is still running while the clock moves. I use a timer with SynchronizeOnTimer false, so the handler blocks the timer thread and the test thread stays free to move the clock. The handler records its call and then waits for a flag. The test advances three separate minutes, checks that the count is still 1 and then sets the flag. Exactly one more call may follow, although three periods have passed.

I choose whole minutes on purpose. With the first call at the start and three minutes gone, the merged call carries the moment three minutes after the start, and the next one is due at four minutes. That holds whether the period is counted on from the merged call or kept on the original grid. The class comment does not say which of the two applies after a merge, so an advance of two and a half minutes would pin down something nobody has promised. The expected list is the start, the start plus three minutes and the start plus four.

A blocked handler brings a danger of its own. The timer's destructor waits for its thread, so if an assertion failed before the flag is set, the test would hang instead of failing. The wait therefore gets a limit of 10000 milliseconds, after which the handler returns anyway. I put it into a small helper next to the other helpers, so that the reason can stand beside it. It sleeps one millisecond between looks, which is enough for a test and avoids a condition variable.

The clock's own contract says that installing a clock counts as a jump. A timer waiting for a moment 90 seconds ahead should therefore wake when a second test clock standing 300 seconds ahead is installed, and its call should carry that later moment. Lifetime matters here, because the timer thread may ask the installed clock until the timer has ended. I declare the second clock as an empty std::optional before the timer and fill it later, so it is destroyed after the timer on every path, including a failed assertion. A plain local declared at the point of installation would be destroyed first.

UpdateTimer gets a case of its own because it is the one way to re-arm without changing a value. After a first call with interval 0, the test calls UpdateTimer and expects a second call, since the time is not ahead of the clock. Then it disarms the timer, calls UpdateTimer again and expects silence. This complements the neighbouring checks that setting an unchanged value does nothing.

For the handler's thread, I switch SetSynchronizeOnTimer through true, false and true, and arm the timer once for each value. I do the switching while the timer is disarmed. The comment on the setters says that they wake the thread, but it is less clear whether this one alone should cause an immediate call on an armed timer, and I don't want to decide that in a test. The recorded flags must match the three values in order, and the getter is checked along the way.

Several of these checks look at the records while the timer thread still exists, and in some cases the handler runs on that thread. TCalls already guards Count with its mutex, but the case with a due time ahead reads Moments[0] directly. I add two accessors that copy the moments and the thread flags under the lock, and I use the first one there as well. That check also becomes stricter, because it now compares the whole list with the single expected moment instead of only the first entry.

I considered testing one large jump on an idle timer, to see whether several missed periods give one call or several. The documentation speaks of merging only while the handler runs, so I leave that out. I also keep the existing count checks as they are and put the new steps behind them, so nothing that is checked today gets weaker.

The added waiting in real time stays modest. Steps that expect a call end as soon as it arrives, and only the steps that show silence use ServeBriefly with its fixed short wait. Every expectation comes from the class comment or the clock's contract, so I expect them to hold with the timer as it stands, though they still have to be run. The file needs std::optional for the second clock, and I include the chrono header too because the new helper names its durations.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,33 @@
       OnMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     };
   }
+  // Copies, as the timer thread may add a call while the test looks.
+  std::vector<QDateTime> MomentsSoFar()
+  {
+    const std::lock_guard guard(Lock);
+    return Moments;
+  }
+  std::vector<bool> OnMainThreadSoFar()
+  {
+    const std::lock_guard guard(Lock);
+    return OnMainThread;
+  }
   size_t Count()
   {
     const std::lock_guard guard(Lock);
     return Moments.size();
   }
 };
+
+// Holds a handler on the timer thread until the test releases it. The limit lets a failed test
+// end, as the timer's destructor waits for the handler.
+void WaitForRelease(const std::atomic<bool>& Released)
+{
+  QElapsedTimer Elapsed;
+  Elapsed.start();
+  while (!Released && Elapsed.elapsed() < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TDateTime At(const QDateTime& Moment)
 {
@@ -112,7 +135,25 @@
   EXPECT_EQ(Calls.Count(), 0u);
   TestClock.Advance(1);
   ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 1; }));
-  EXPECT_EQ(Calls.Moments[0], Start.addSecs(90));
+  EXPECT_EQ(Calls.MomentsSoFar(), std::vector<QDateTime>{Start.addSecs(90)});
+}
+
+TEST(TimerThreadTest, InstallingAnotherClockWakesTheTimer)
+{
+  TTestClock TestClock;
+  const QDateTime Start = TestClock.CurrentDateTime();
+  TCalls Calls;
+  // Declared before the timer, as its thread may ask this clock until the timer has ended.
+  std::optional<TTestClock> Later;
+  TTimerThread Timer;
+  Timer.SetOnTimer(Calls.Handler());
+  Timer.SetTime(At(Start.addSecs(90)));
+  Timer.SetEnabled(true);
+  ServeBriefly();
+  EXPECT_EQ(Calls.Count(), 0u);
+  Later.emplace(Start.addSecs(300));
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 1; }));
+  EXPECT_EQ(Calls.MomentsSoFar(), std::vector<QDateTime>{Start.addSecs(300)});
 }
 
 TEST(TimerThreadTest, IntervalZeroFiresOnce)
@@ -128,6 +169,14 @@
   TestClock.Advance(24 * 3600 * 1000LL);
   ServeBriefly();
   EXPECT_EQ(Calls.Count(), 1u);
+  // Quiet, but not ended: a changed interval arms it again, and its time is long past.
+  const QDateTime Rearmed = TestClock.CurrentDateTime();
+  Timer.SetInterval(Minute);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 2; }));
+  TestClock.Advance(Minute);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 3; }));
+  EXPECT_EQ(Calls.MomentsSoFar(),
+            (std::vector<QDateTime>{Rearmed.addSecs(-24 * 3600), Rearmed, Rearmed.addMSecs(Minute)}));
 }
 
 TEST(TimerThreadTest, OnlyAChangedValueRearmsTheTimer)
@@ -154,6 +203,82 @@
   TestClock.Advance(10 * Minute);
   ServeBriefly();
   EXPECT_EQ(Calls.Count(), 2u);
+  // Armed again, it fires at once, as its time is past. The period counts from that call:
+  // counted from the time, the next call would be due after 55 seconds.
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 3; }));
+  TestClock.Advance(Minute - 1000);
+  ServeBriefly();
+  EXPECT_EQ(Calls.Count(), 3u);
+  TestClock.Advance(1000);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 4; }));
+}
+
+TEST(TimerThreadTest, UpdateTimerRearmsWithoutAChangedValue)
+{
+  TTestClock TestClock;
+  TCalls Calls;
+  TTimerThread Timer;
+  Timer.SetOnTimer(Calls.Handler());
+  Timer.SetTime(At(TestClock.CurrentDateTime()));
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 1; }));
+  Timer.UpdateTimer();
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 2; }));
+  // It arms from the values as they are, so a disarmed timer stays quiet.
+  Timer.SetEnabled(false);
+  Timer.UpdateTimer();
+  ServeBriefly();
+  EXPECT_EQ(Calls.Count(), 2u);
+}
+
+TEST(TimerThreadTest, CallsDueWhileTheHandlerRunsAreMergedIntoOne)
+{
+  TTestClock TestClock;
+  const QDateTime Start = TestClock.CurrentDateTime();
+  TCalls Calls;
+  std::atomic<bool> Released{false};
+  TTimerThread Timer(false);
+  Timer.SetOnTimer([&, Record = Calls.Handler()] {
+    Record();
+    WaitForRelease(Released);
+  });
+  Timer.SetTime(At(Start));
+  Timer.SetInterval(Minute);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 1; }));
+  for (int Period = 0; Period < 3; ++Period)
+    TestClock.Advance(Minute);
+  ServeBriefly();
+  EXPECT_EQ(Calls.Count(), 1u);
+  Released = true;
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 2; }));
+  ServeBriefly();
+  EXPECT_EQ(Calls.Count(), 2u);
+  TestClock.Advance(Minute);
+  ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == 3; }));
+  EXPECT_EQ(Calls.MomentsSoFar(),
+            (std::vector<QDateTime>{Start, Start.addMSecs(3 * Minute), Start.addMSecs(4 * Minute)}));
+}
+
+TEST(TimerThreadTest, TheHandlersThreadMayChangeWhileDisarmed)
+{
+  TTestClock TestClock;
+  TCalls Calls;
+  TTimerThread Timer;
+  Timer.SetOnTimer(Calls.Handler());
+  Timer.SetTime(At(TestClock.CurrentDateTime()));
+  for (const bool Synchronize : {true, false, true})
+  {
+    const size_t Before = Calls.Count();
+    Timer.SetSynchronizeOnTimer(Synchronize);
+    EXPECT_EQ(Timer.GetSynchronizeOnTimer(), Synchronize);
+    Timer.SetEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return Calls.Count() == Before + 1; }));
+    Timer.SetEnabled(false);
+    ServeBriefly();
+  }
+  EXPECT_EQ(Calls.OnMainThreadSoFar(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(TimerThreadTest, EndingItFromTheMainThreadNeverWaitsForTheMainThread)
